The fixed form loses small values. With three decimals, 0.0001234567 comes out as 0.000, and nothing lets a caller ask for the scientific form that values of 10^36 and more already get. Let a negative `decimals` ask for it: `-n` should give n significant digits, at most 18, with halves going up and the exponent's sign and four digits at the end. Zero should read as zeros with exponent +0000. Today a negative `decimals` silently counts as 0, although callers are told to pass non-negative values. Output for `decimals` of 0 and more, and the INF and NAN marks, must stay the same.

The fixed form has a blind spot at the small end. A value below half a unit of the last decimal prints as zeros, so 0.0001234567 with three decimals reads 0.000, and the reader cannot tell it from a much smaller value. At the large end there is already an escape: from a decimal exponent of 36 on, `WriteFixedByDigits` switches to `WriteScientific`. A caller has no means of asking for that form for any other value.

The parameter has room for the request. `decimals` is documented as non-negative, and the present code clamps anything below 0 to 0 in both `WriteFixedDouble` and `WriteFixedByDigits`. The negative range therefore carries no meaning of its own today. Reading `-n` as "n significant digits in scientific form" uses that range, and the signatures stay as they are. A separate function or an extra parameter would need a new declaration, and every existing entry point would then need a counterpart.

I considered switching to the scientific form automatically whenever a value would round to zeros. That would change the text of values which callers print today, and it would mix two forms in one column without anyone asking for it. An explicit request is safer, because output for `decimals` of 0 and more does not move.

`WriteScientific` cannot serve the request as it stands. It always copies 17 digits after the point, it always writes a plus sign, and its exponent loop computes `e / div % 10`, which would give negative remainders for a negative `e` and so characters below '0'. I give it a `count` of digits to show, let it choose the sign from `e`, and run the loop on the magnitude. Four exponent digits remain enough, because the smallest extended denormal is around 10^-4951.

For the existing use from 10^36 on, the call passes a count of 18. That copies the same 17 digits after the point and writes the same plus sign, so the 26-character text is the same as before. With a count of 1 no digits follow the first, so I leave out the point as well: 0.0001234567 with `decimals` -1 gives " 1E-0004".

The rounding can reuse `RoundAtDecimal`. It keeps `k = d + e + 1` digits, so passing `count - 1 - e` for `d` makes `k` equal to `count`, whatever the exponent is. For larger values that `d` is negative, meaning a place left of the units, and the arithmetic holds there too; only its comment needs to say so. Halves go up exactly as in the fixed form, a count of 18 leaves the digits alone, and a carry out of the first digit already moves `e` up by one. Its return value is of no use here, because the digits after a carry read 1 followed by zeros up to `count`, which is just what has to be written.

Take 0.0001234567 with width 14 and `decimals` -4. Under the present lines the clamp makes this zero decimals, and the result is a single "0" behind 13 blanks. Under the new lines the first digits are 12345 and `e` is -4. The fifth digit is 5, so the first four become 1235, and the text is " 1.235E-0004". That is 12 characters, and `Padded` puts two more blanks in front to reach 14.

The carry deserves its own example. For -99996 with `decimals` -4 the present code gives "-99996". In the new form `e` is 4, the argument `d` is -1, and the fifth digit, 6, rounds 9999 up. `RoundUpDigits` runs out of digits, leaves 1000 and reports the carry, so `e` becomes 5 and the text is "-1.000E+0005". Writing the exponent before the rounding would be wrong by a factor of ten here, so the rounding must come first.

Zero needs separate treatment, because its `Decimal18` holds no digits at all and `WriteDigits18` expects exactly 18 of them. I fill the digit buffer with zeros and keep the exponent at 0, which gives " 0.000E+0000" for -4. The sign bit still decides the first character, so -0.0 gets a minus sign, in line with the documented rule for the fixed form. Infinities and NaN are handled before `decimals` is looked at in `WriteFixedByDigits`, so their marks do not depend on the requested form.

The limits sit in two small helpers. `FixedDecimals` caps at 18 as today, and `ScientificDigits` negates and caps at 18. The second one compares with -18 before it negates, so the most negative `int` never reaches the unary minus, where it would overflow. `WriteFixedDouble` must not take its integer path for a negative `decimals`, since that path knows only the fixed form. It falls through to `WriteFixedByDigits`, which means both routes give the same text.

Existing callers should notice nothing as long as they keep to the documented range. The plot label asks for three decimals and the benchmark for four. The value table hands its own `decimals` through to `WriteFixedDouble`; it probably checks the setting beforehand, but whether a negative number can get that far still has to be checked, because it would now select the other form. The room that `FixedRoom` grants is sufficient, since the new text is at most 26 characters before padding. The header's comment will still describe only non-negative `decimals`, so I put the extended meaning in a comment above `FormatFixed`.

Tests should pin the two examples above, a count of 1 without a point, zero and negative zero, and a request beyond -18 giving the same text as -18. An extended value outside the double range, such as the smallest denormal, would cover the four-digit negative exponent. `AppendFixed` and `AppendFixedByDigits` should also be compared for negative `decimals`, and one value of 10^36 with non-negative `decimals` should confirm that the old scientific text is unchanged.

@@ -10,6 +10,13 @@
 
 // Longest text: a sign, 36 integer digits, a point and 18 decimals.
 constexpr int kMaxText = 64;
+
+// What `decimals` asks for. From 0 on: the fixed form with so many decimals,
+// at most 18.
+int FixedDecimals(int decimals) { return decimals < 18 ? decimals : 18; }
+
+// Below 0: the scientific form with -decimals significant digits, at most 18.
+int ScientificDigits(int decimals) { return decimals > -18 ? -decimals : 18; }
 
 char* Padded(char* out, const char* text, int length, int width) {
   if (length < width) {
@@ -44,22 +51,27 @@
   return length;
 }
 
-// Scientific form for values of 10^36 and more: sign or blank,
-// d.ddddddddddddddddd, E+eeee.
-int WriteScientific(char* text, bool negative, const char digits[18], int e) {
+// Scientific form, for values of 10^36 and more and wherever it is asked for:
+// sign or blank, the first `count` digits (1 to 18) with a point after the
+// first one if more follow, then E, the exponent's sign and its four digits.
+int WriteScientific(char* text, bool negative, const char digits[18], int count, int e) {
   int length = 0;
   text[length++] = negative ? '-' : ' ';
   text[length++] = digits[0];
-  text[length++] = '.';
-  std::memcpy(text + length, digits + 1, 17);
-  length += 17;
+  if (count > 1) {
+    text[length++] = '.';
+    std::memcpy(text + length, digits + 1, static_cast<std::size_t>(count - 1));
+    length += count - 1;
+  }
   text[length++] = 'E';
-  text[length++] = '+';
-  for (int div = 1000; div > 0; div /= 10) text[length++] = static_cast<char>('0' + e / div % 10);
+  text[length++] = e < 0 ? '-' : '+';
+  const int size = e < 0 ? -e : e;  // at most 4951, the smallest denormal's
+  for (int div = 1000; div > 0; div /= 10) text[length++] = static_cast<char>('0' + size / div % 10);
   return length;
 }
 
-// Rounds the digits at the d-th decimal, halves going up; digit i stands for
+// Rounds the digits at the d-th decimal (d below 0: the place -d to the left
+// of the units), halves going up; digit i stands for
 // 10^(e-i). Returns how many digits are kept (a carry into a new leading
 // digit keeps one and moves e up).
 int RoundAtDecimal(char digits[18], int& e, int d) {
@@ -71,6 +83,22 @@
     return 1;
   }
   return k;
+}
+
+// Scientific form rounded to `count` significant digits (1 to 18), halves
+// going up as in the fixed form. Zero has no first digit: it is written as
+// zeros with exponent 0.
+int WriteRoundedScientific(char* text, bool negative, const Decimal18& dec, int count) {
+  char digits[18];
+  int e = 0;
+  if (dec.Digits != 0) {
+    e = dec.Exponent;
+    WriteDigits18(dec.Digits, digits);
+    RoundAtDecimal(digits, e, count - 1 - e);  // keeps `count` digits
+  } else {
+    std::memset(digits, '0', sizeof digits);
+  }
+  return WriteScientific(text, negative, digits, count, e);
 }
 
 // Zeros everywhere, then the kept digits in their places: the integer part
@@ -188,6 +216,10 @@
 
 }  // namespace
 
+// In all the functions below a negative `decimals` asks for the scientific
+// form with -decimals significant digits (at most 18), whatever the size of
+// the value: 0.0001234567 with -4 gives " 1.235E-0004". Blanks in front up to
+// `width` and the marks of values that are not finite are as in the fixed form.
 std::string FormatFixed(Extended value, int width, int decimals) {
   std::string out;
   AppendFixed(out, value, width, decimals);
@@ -215,8 +247,9 @@
 }
 
 char* WriteFixedDouble(char* out, double value, int width, int decimals) {
-  if (std::isfinite(value)) {
-    const int d = decimals < 0 ? 0 : (decimals < 18 ? decimals : 18);
+  // The integer path knows the fixed form only.
+  if (decimals >= 0 && std::isfinite(value)) {
+    const int d = FixedDecimals(decimals);
     Decimal18 dec;
     if (value != 0) dec = Decimal18FromDouble(value);
     if (dec.Exponent < 36)
@@ -232,7 +265,11 @@
   if (!DigitsOf(value, dec, negative)) {
     return Padded(out, text, WriteNonFiniteMark(text, value, negative), width);
   }
-  const int d = decimals < 0 ? 0 : (decimals < 18 ? decimals : 18);
+  if (decimals < 0) {
+    const int count = ScientificDigits(decimals);
+    return Padded(out, text, WriteRoundedScientific(text, negative, dec, count), width);
+  }
+  const int d = FixedDecimals(decimals);
   char digits[18];
   int kept = 0;
   int e = 0;
@@ -240,7 +277,7 @@
     e = dec.Exponent;
     WriteDigits18(dec.Digits, digits);
     if (e >= 36) {
-      return Padded(out, text, WriteScientific(text, negative, digits, e), width);
+      return Padded(out, text, WriteScientific(text, negative, digits, 18, e), width);
     }
     kept = RoundAtDecimal(digits, e, d);
   }
